The tests for the generic data-access object leave part of its public interface unchecked. The zero-as-null rule is exercised through the object's switch but not through the per-call argument or the constructor. Drawing a key or building an INSERT without running it, reading one chosen row, ConsultarSqlFdQuery, filling an entity from a client data set, the class-level reads, and updating a table other than the mapped one also go untested. Please cover these against the real database, so that a change in their behaviour fails here and not in an application DAO. Production behaviour must stay as it is.

The zero-as-null test is the clearest sign of the gap. It stores a vehicle whose vei_cd_odometro is 0 and finds "0". It then turns on dao_->ValorZeradoComoNull(true), calls alterar(v) and finds "<null>". Its own comment contrasts the DAO's switch with an argument, yet neither incluir nor alterar receives that argument there. In TGenericDAO both methods combine the two sources with a logical or, so losing the argument's half of that expression would leave this test green.

I take that vehicle as the first example. With odometer 0, the present lines see "0" after the insert and "<null>" after the update under the switch. In the new sequence the insert still gives "0", alterar(v, true) gives "<null>", a plain alterar(v) gives "0" again, and the update under the switch gives "<null>". The return to "0" in the middle matters, because it shows that the argument applies to its own call and is not kept by the DAO.

Inserts need the same attention, since they build their statement separately from updates. I turn the switch off again and call incluir(v, true), which takes key 2, because the first insert used key 1. Then I construct a second DAO on the same connection with true as its second constructor argument, and its plain incluir(v) takes key 3. Both rows must hold a null odometer. The derived test DAO inherits the constructors, so this form needs no new support.

Two operations expose the steps that come before an insert. GetKeyGenerateValue draws from the generator, and getSqlInsert builds the command and writes the generated key into the object. Neither inserts a row, but both advance the sequence. On a fresh table the first call gives "1", so the command built next must carry key 2. I check that the table is still empty and that no SQL-INSERT message is in the log, because logging belongs to the step that executes the command.

The command is useful only if a caller can run it later. For that reason I pass its sql and params to executaInsertUpdateSqlNativo and read the plate back under key 2. I compare the beginning of the SQL text and not the whole of it, since the full column list and the placeholder numbering are details that the round trip already covers. An entity without a generator, TTurnoTeste, must answer GetKeyGenerateValue with empty text.

For reading, ReadObject has several outcomes worth fixing. Class-SQL with translation on must find the row bound to $1, while the same class name with translation off must reach the server as written and fail with pg::Error, because no such table exists there. A statement that returns several rows must yield the first of them. I therefore order by key descending over three plates and expect CCC3333, which could not be confused with a lucky default order.

A statement without rows is the remaining case for ReadObject. The header says that a missing row reads as null, so the result is a new object with empty properties and not a null pointer. The check asserts the pointer first and then a key of 0. Next to it, desmontaObj takes a row index whose default is the first row. Reading index 0 by default and index 2 explicitly from one result of three rows gives AAA1111 and CCC3333, so an ignored index would be noticed.

ConsultarSqlFdQuery has two forms. One returns the result, and the other fills a result passed by reference and reports false even when rows were found. That false is easy to misread as a failure, so I pin it together with the two rows that arrive. I also check a native statement with a bound value, class-SQL with the direct flag off, and class-SQL with the direct flag on, which must raise pg::Error.

I leave its object-name flag false in these calls. With true the method passes the class name on to the translator, and what the translator does with that name would have to be checked in its own code first. An expectation guessed from the flag's name could be wrong, and it would then describe my assumption and not the program.

The data-set path is independent of the connection: desmontaObjCds copies the current record of a TClientDataSet. I use TParametroTeste because it has two mapped columns, and I define both fields, so the test does not depend on how an absent field is treated. Two records are posted. After First() the object must show EMPRESA and 3, and after Last() it must show FILIAL and 42. The second value is stored as " 42 " in a text field, which exercises the documented fallback to trimmed text.

The class-level reads are odd by design, since they have no connection. ReadDados returns an empty object even though the row with key 1 is stored, and CriaCdsSql and CdsSql return null. GetKeyGenerateValueDados gives empty text. Drawing from the instance afterwards must give "2", which confirms that the class-level call left the sequence alone. Pinning these results guards against someone assuming that they query the table.

The last example concerns AlterarDados. The present call passes "" as table name, so the mapped table is the one written, and the row reads DADOS01|5. I copy that table to veiculo_copia, set vei_ds_origem to COPIA and pass the copy's name with that column in the list. The copy must read COPIA and the mapped table must still read PISTA. This covers the table argument, and it also covers the documented rule that this variant ignores ReadOnly. The result is still false, as in the neighbouring call.

Several of these tests need a few stored vehicles, so a small fixture helper that inserts one per plate in the given order is worthwhile. On an empty table the plates take keys 1, 2 and so on, and the tests rely on that. The helper asserts each insert and names the plate on failure. I considered plain SQL inserts instead, but going through incluir keeps the keys tied to the same generator that the tests examine.

I prefer separate tests for separate operations over extending the existing ones, except where the setup is already in place, as with the zero rule and AlterarDados. Each test gets its own empty database from the fixture base, so fixed key numbers are safe. TClientDataSet is now named directly, so its header belongs among the includes even though the DAO header already brings it in. Existing expectations stay, and the comment about the odometer's earlier value has to speak of the preceding update instead of the insert.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/client_data_set.hpp"
 #include "core/log.hpp"
 #include "core/numeros.hpp"
 #include "data/tests/entidades_teste.hpp"
@@ -85,6 +86,15 @@
     return v;
   }
 
+  // Inserts one Veiculo per plate, in the order given. On the empty table they take the keys 1, 2
+  // and so on.
+  void IncluiPlacas(const std::vector<std::string>& placas) {
+    for (const std::string& placa : placas) {
+      TVeiculoTeste v = Veiculo(placa);
+      ASSERT_TRUE(dao_->incluir(v)) << placa;
+    }
+  }
+
   std::string Campo(const std::string& sql) {
     const pg::Result r = conexao_->Execute(sql);
     return r.IsNull(0, 0) ? "<null>" : std::string(r.Text(0, 0));
@@ -134,11 +144,44 @@
   v.vei_cd_odometro = 0;
   ASSERT_TRUE(dao_->incluir(v));
   EXPECT_EQ(Campo("SELECT vei_cd_odometro FROM veiculo_teste"), "0");
+  // The argument counts for its own call: the update with it turns the stored 0 into null, and the
+  // one without it puts the 0 back.
+  ASSERT_TRUE(dao_->alterar(v, true));
+  EXPECT_EQ(Campo("SELECT vei_cd_odometro FROM veiculo_teste"), "<null>");
+  ASSERT_TRUE(dao_->alterar(v));
+  EXPECT_EQ(Campo("SELECT vei_cd_odometro FROM veiculo_teste"), "0");
   // From here the switch comes from the DAO and not from an argument. The same object, odometer
-  // still 0, was stored as 0 by the insert and becomes null with the update.
+  // still 0, was stored as 0 by the last update and becomes null with the next one.
   dao_->ValorZeradoComoNull(true);
   ASSERT_TRUE(dao_->alterar(v));
   EXPECT_EQ(Campo("SELECT vei_cd_odometro FROM veiculo_teste"), "<null>");
+
+  // Inserts follow the argument too, here with the DAO's own switch off again.
+  dao_->ValorZeradoComoNull(false);
+  ASSERT_TRUE(dao_->incluir(v, true));
+  EXPECT_EQ(Campo("SELECT vei_cd_odometro FROM veiculo_teste WHERE vei_cd_veiculo = 2"), "<null>");
+  // A DAO can also be built with the switch on.
+  TVeiculoTesteDao zerado(*conexao_, true);
+  ASSERT_TRUE(zerado.incluir(v));
+  EXPECT_EQ(Campo("SELECT vei_cd_odometro FROM veiculo_teste WHERE vei_cd_veiculo = 3"), "<null>");
+}
+
+TEST_F(GenericDaoTest, KeyAndInsertCommandAreGivenWithoutInserting) {
+  // Asking for a key uses it up, so the command built afterwards carries the next one.
+  EXPECT_EQ(dao_->GetKeyGenerateValue(), "1");
+  TVeiculoTeste v = Veiculo("SQL0001");
+  const ComandoSql comando = dao_->getSqlInsert(v);
+  EXPECT_EQ(v.vei_cd_veiculo, 2);
+  EXPECT_EQ(comando.sql.rfind("INSERT INTO veiculo_teste ( vei_cd_veiculo,vei_ds_placa,", 0), 0u) << comando.sql;
+  EXPECT_EQ(Campo("SELECT count(*) FROM veiculo_teste"), "0");
+  EXPECT_TRUE(LinesStartingWith("SQL-INSERT: ").empty());
+
+  // The command is complete: the caller can run it later with its own values.
+  EXPECT_TRUE(dao_->executaInsertUpdateSqlNativo(comando.sql, comando.params));
+  EXPECT_EQ(Campo("SELECT vei_ds_placa FROM veiculo_teste WHERE vei_cd_veiculo = 2"), "SQL0001");
+
+  TGenericDAO<TTurnoTeste> semGerador(*conexao_);
+  EXPECT_TRUE(semGerador.GetKeyGenerateValue().empty());
 }
 
 TEST_F(GenericDaoTest, UpdateLeavesTheReadOnlyColumnAndDoesNotTruncate) {
@@ -188,6 +231,27 @@
   EXPECT_EQ(dao_->ReadReference("NADA")->vei_cd_veiculo, 0);
 }
 
+TEST_F(GenericDaoTest, ReadObjectAndDesmontaObjPickTheirRow) {
+  IncluiPlacas({"AAA1111", "BBB2222", "CCC3333"});
+
+  const auto traduzido =
+      dao_->ReadObject("SELECT * FROM TVeiculoTeste  WHERE TVeiculoTeste.vei_cd_veiculo = $1", true, {2});
+  EXPECT_EQ(traduzido->vei_ds_placa, "BBB2222");
+  // Untranslated, the class name reaches the server, which has no such table.
+  EXPECT_THROW(dao_->ReadObject("SELECT * FROM TVeiculoTeste", false), pg::Error);
+  // Of several rows the first is taken.
+  EXPECT_EQ(dao_->ReadObject("SELECT * FROM veiculo_teste ORDER BY vei_cd_veiculo DESC", false)->vei_ds_placa,
+            "CCC3333");
+  const auto nenhum = dao_->ReadObject("SELECT * FROM veiculo_teste WHERE false", false);
+  ASSERT_NE(nenhum, nullptr);
+  EXPECT_EQ(nenhum->vei_cd_veiculo, 0);
+
+  const pg::Result linhas = dao_->executaNativa("SELECT * FROM veiculo_teste ORDER BY vei_cd_veiculo");
+  ASSERT_EQ(linhas.Rows(), 3);
+  EXPECT_EQ(TVeiculoTesteDao::desmontaObj(linhas)->vei_ds_placa, "AAA1111");
+  EXPECT_EQ(TVeiculoTesteDao::desmontaObj(linhas, 2)->vei_ds_placa, "CCC3333");
+}
+
 TEST_F(GenericDaoTest, ClassWithoutKeyReadsTheFirstRowAndRefusesUpdateAndDelete) {
   TGenericDAO<TParametroTeste> dao(*conexao_);
   // Without a key there is no WHERE, so the argument has no effect. On the empty table the result
@@ -237,6 +301,27 @@
   // The row is already gone, so the second delete affects none and returns false.
   EXPECT_FALSE(dao_->excluir(alvo));
   EXPECT_EQ(Campo("SELECT count(*) FROM veiculo_teste"), "2");
+}
+
+TEST_F(GenericDaoTest, ConsultarSqlFdQueryRunsNativeAndClassSql) {
+  IncluiPlacas({"AAA1111", "BBB2222"});
+
+  const pg::Result nativo = dao_->ConsultarSqlFdQuery(
+      "SELECT vei_ds_placa FROM veiculo_teste WHERE vei_cd_veiculo = $1", false, true, {2});
+  ASSERT_EQ(nativo.Rows(), 1);
+  EXPECT_EQ(nativo.Text(0, "vei_ds_placa"), "BBB2222");
+
+  // The last flag decides about the translation: the same kind of text runs without it and is
+  // refused by the server with it.
+  EXPECT_EQ(dao_->ConsultarSqlFdQuery("SELECT TVeiculoTeste.vei_ds_placa FROM TVeiculoTeste", false, false).Rows(), 2);
+  EXPECT_THROW(dao_->ConsultarSqlFdQuery("SELECT * FROM TVeiculoTeste", false, true), pg::Error);
+
+  // The form that fills a given result reports false although the rows are there.
+  pg::Result resultado;
+  EXPECT_FALSE(dao_->ConsultarSqlFdQuery(
+      resultado, "SELECT vei_ds_placa FROM veiculo_teste ORDER BY vei_cd_veiculo", false, true));
+  ASSERT_EQ(resultado.Rows(), 2);
+  EXPECT_EQ(resultado.Text(1, 0), "BBB2222");
 }
 
 TEST_F(GenericDaoTest, TextColumnIntoAnIntegerPropertyLogsTwiceAndFails) {
@@ -287,6 +372,44 @@
   EXPECT_TRUE(v.vei_ts_cadastro.Zero());
 }
 
+TEST_F(GenericDaoTest, DesmontaObjCdsReadsTheCurrentRecord) {
+  TClientDataSet cds;
+  // The value is a text field here, while the property it fills is an integer.
+  cds.AddFieldDef("par_ds_nome", TFieldType::ftString, 20);
+  cds.AddFieldDef("par_cd_valor", TFieldType::ftString, 10);
+  cds.CreateDataSet();
+  cds.Append();
+  cds.FieldByName("par_ds_nome").SetValue("EMPRESA");
+  cds.FieldByName("par_cd_valor").SetValue("3");
+  cds.Post();
+  cds.Append();
+  cds.FieldByName("par_ds_nome").SetValue("FILIAL");
+  cds.FieldByName("par_cd_valor").SetValue(" 42 ");
+  cds.Post();
+
+  cds.First();
+  const auto primeiro = TGenericDAO<TParametroTeste>::desmontaObjCds(cds);
+  EXPECT_EQ(primeiro->par_ds_nome, "EMPRESA");
+  EXPECT_EQ(primeiro->par_cd_valor, 3);
+  cds.Last();
+  const auto ultimo = TGenericDAO<TParametroTeste>::desmontaObjCds(cds);
+  EXPECT_EQ(ultimo->par_ds_nome, "FILIAL");
+  EXPECT_EQ(ultimo->par_cd_valor, 42);
+}
+
+TEST_F(GenericDaoTest, ClassLevelReadsSeeNoStoredRow) {
+  IncluiPlacas({"AAA1111"});
+  // These have no connection, so the row with key 1 stays out of their reach.
+  const auto dados = TVeiculoTesteDao::ReadDados(1, "veiculo_teste", "vei_cd_veiculo");
+  ASSERT_NE(dados, nullptr);
+  EXPECT_EQ(dados->vei_cd_veiculo, 0);
+  EXPECT_EQ(TVeiculoTesteDao::CriaCdsSql("SELECT * FROM veiculo_teste"), nullptr);
+  EXPECT_EQ(TVeiculoTesteDao::CdsSql("SELECT * FROM veiculo_teste", nullptr, "Lista"), nullptr);
+  EXPECT_TRUE(TVeiculoTesteDao::GetKeyGenerateValueDados().empty());
+  // The sequence did not move either: the next key follows the stored row's.
+  EXPECT_EQ(dao_->GetKeyGenerateValue(), "2");
+}
+
 TEST_F(GenericDaoTest, DatesTimesAndBooleansRoundTrip) {
   TVeiculoTeste v = Veiculo("DAT0001");
   v.vei_ts_cadastro = TDateTime::De(2023, 1, 2, 23, 59, 58);
@@ -374,6 +497,13 @@
   // The result is false although the row was changed.
   EXPECT_FALSE(TVeiculoTesteDao::AlterarDados(v, "vei_ds_placa", "", false, *conexao_));
   EXPECT_EQ(Campo("SELECT vei_ds_placa || '|' || vei_cd_cliente FROM veiculo_teste"), "DADOS01|5");
+  // A table name takes the place of the mapped table, whose row keeps PISTA. This update also
+  // writes the read-only column, which alterar leaves out.
+  conexao_->Execute("CREATE TABLE veiculo_copia AS SELECT * FROM veiculo_teste");
+  v.vei_ds_origem = "COPIA";
+  EXPECT_FALSE(TVeiculoTesteDao::AlterarDados(v, "vei_ds_origem", "veiculo_copia", false, *conexao_));
+  EXPECT_EQ(Campo("SELECT vei_ds_origem FROM veiculo_copia"), "COPIA");
+  EXPECT_EQ(Campo("SELECT vei_ds_origem FROM veiculo_teste"), "PISTA");
   EXPECT_FALSE(TVeiculoTesteDao::IncluirDados(v, true, "", false, ""));
   EXPECT_FALSE(TVeiculoTesteDao::ExcluirDados(v, ""));
   EXPECT_EQ(Campo("SELECT count(*) FROM veiculo_teste"), "1");
